In the hazards room, the roots, the ice block, the magnet block, the conduit orbs, the spiked ball, the spike block and the slime each idle on a single unchanging picture. Nothing marks them as things that react or hurt, so they read as scenery. Please give each of these seven an idle animation that suits it, with the magnet block and the orbs sharing one cue, because the same item works on both. Each loop should begin with today's picture. Object properties, the room's layout and the other animations should stay as they are.

The pieces in question all get their idle look from a track called `default`. For the roots, the ice block, the magnet block and the conduit orb, that track is created with a count of 1 and a rate of 1, and its drawing lambda ignores the frame index. The spiked ball, the spike block and the slime go through `Plain`, whose draw callback receives only a `Painter`, so it cannot know which frame it is drawing. All seven therefore show one frame for as long as they idle.

The drawing helpers already support what is needed. `AddTrack` appends as many frames as it is asked for and passes the frame index within the track to the lambda. The orb's own `phase` and `elec` tracks already draw four frames each that way. So this is purely a matter of drawing more frames, and no new machinery is required.

I set one rule for every loop: frame 0 is exactly the picture that exists today. It keeps the change easy to review, and a place that shows only the first frame sees no difference. It also helps the magnet block, whose `phase` track ends at `DrawMagnet` with inset 0 and the red pole. The first idle frame is that same drawing, so the block does not jump when it has finished appearing.

For the roots I add a quarter turn per frame to the argument of the sine that already bends the strands. Take strand 0 at row 0. Today the sine is 0 and the strand starts at column 2. In the new loop it starts at columns 2, 3, 2 and 1 over the four frames. The offset never exceeds one pixel either way, which is also the range today, so the strands stay well inside the 16-pixel frame. At 4 frames per second a full writhe takes one second.

The ice block gets a slanted streak of light that crosses it. The streak has to stay on the crystal, so it needs the same row width that `DrawCrystal` computes. I move that formula into `CrystalHalf` and use it in both places, because two copies would drift apart as soon as someone reshaped the crystal. The value itself does not change, so the crystal's outline stays as it is.

The streak's column in row y is `6 * step - y / 4`, and it is drawn only where both of its pixels lie within the row. In row 15 of the 32-pixel crystal, half the width is 15, so the row spans columns 1 to 30. Today that row is plain ice apart from the light seam at columns 15 and 16. In frame 1 the streak covers columns 3 and 4, and in frame 5 it covers columns 27 and 28. In frames 6 and 7 it has passed the right edge in every row, so together with frame 0 the crystal rests for three frames out of eight. That pause is deliberate, since a streak that wrapped round at once would look like flicker.

The magnet block and the orb both have a red part, drawn in `MAGNET_RED`. Both answer to the magnet, so both should give the same hint. `PoleGlow` mixes that red towards a brighter one in the steps 0, half, full, half, and both `default` tracks use it at 6 frames per second. A mix of 0 is the first colour by the definition of `Mix`, so frame 0 keeps today's red. `DrawMagnet` now takes the pole's colour as an argument, and the `phase` track passes `MAGNET_RED`, so its frames come out as before.

Lighting up the whole orb would be the simpler choice, but its `elec` track already uses a spark-coloured core to show that it is electrified. An idle cue that resembled that state would mislead the player. A slow red pulse stays clear of it.

For the ball and the spike block, I let a bright shade travel from one spike to the next. `SpikeShade` returns the light steel for the spike with index `i - 1` and plain steel for the others. In frame 0 the lit index would be -1, and in frame 5 it would be 4. Neither spike exists, so both frames show the piece as it looks today, and the glint passes over the four spikes in frames 1 to 4. On the ball, the existing loop order is top, left, bottom, right, so the light goes round it. I considered rotating the ball's spikes instead, but at this size a 2-by-2 spike at an odd angle looks ragged.

The slime swells and lets a bubble rise. Its body stays the fill from row 3 downwards. In frames 1 and 3 a row 12 pixels wide is added at row 2, and in frame 2 a further row 8 pixels wide is added at row 1. The bubble is 2 pixels square and starts at rows 9, 6 and 3 in frames 1 to 3, then it is gone in frame 0. The added rows lie above the body and not on top of it, so the partly transparent green is not painted twice there.

An alternative would be to give `Plain` a frame count and pass the index to its callback. That would force the anchor, the chain link and `DAMAGE_BLOCK`, which really are still pictures, to carry parameters they do not use. Three small sheet functions in the same form as `SawSheet` are easier to read, and `Plain` keeps its one purpose. I leave `DAMAGE_BLOCK` alone because it marks a zone, not an object with parts that could move.

The `Entity` arguments in the `AddSheet` calls are the same numbers and flags as before, so physics, solidity and behaviour numbers are untouched. Each sheet keeps its `dies` track from `AddDies` with the same colour. The frame numbers of the tracks after `default` do shift, because `default` is now longer. Tracks are found by name and carry their own start and end, so this should not matter, but I want to check that nothing refers to these sheets by raw frame number.

Two other things need checking. First, the sheets grow: the orb's has three more 32-pixel frames and the ice block's has seven more, so I have to make sure that the atlas is wide enough for a row of them. Frames go in rows of 16, so a row of 32-pixel frames is at most 512 pixels wide. Secondly, the native behaviours probably just loop `default`. If one of them used the length of that track as a timer, the longer loop would alter it.

A test should pin down the track lengths: 4 frames for the roots, the magnet block, the orb and the slime, 6 for the ball and the spike block, and 8 for the ice block. It should also check that frame 0 of each sheet differs from at least one later frame, which is the point of the work. Finally, it should check that the ice block's frames 6 and 7 equal its frame 0, because that catches a mistake in the streak's bounds.

@@ -31,6 +31,9 @@
 const Rgba DANGER{200, 40, 40, 120};
 const Rgba COPPER{196, 110, 50, 255};
 const Rgba COPPER_DARK{120, 60, 30, 255};
+const Rgba MAGNET_GLOW{255, 130, 110, 255};
+const Rgba STEEL_LIGHT{240, 244, 255, 255};
+const Rgba SLIME_LIGHT{170, 235, 150, 210};
 
 // A map entity of object type 6 with this behaviour; solid ones push other bodies out.
 SurfaceProperty Entity(int32_t behaviour, bool solid, bool moves = false) {
@@ -45,10 +48,12 @@
 
 Sheet RootsSheet() {
   Sheet sheet = Frames(TILE, 2 * TILE);
-  AddTrack(sheet, "default", 1, 1, TILE, 2 * TILE, [](Painter& p, int) {
+  // The strands writhe: their bends move on by a quarter of a wave each frame.
+  AddTrack(sheet, "default", 4, 4, TILE, 2 * TILE, [](Painter& p, int i) {
     for (int strand = 0; strand < 4; ++strand)
       for (int y = 0; y < 2 * TILE; ++y) {
-        const int x = 2 + strand * 3 + static_cast<int>(std::lround(std::sin((y + strand * 5) / 4.0)));
+        const double wave = (y + strand * 5) / 4.0 + i * M_PI / 2;
+        const int x = 2 + strand * 3 + static_cast<int>(std::lround(std::sin(wave)));
         p.fill(x, y, 2, 1, strand % 2 == 0 ? BARK : ROOT_DARK);
       }
   });
@@ -67,17 +72,34 @@
   return sheet;
 }
 
+// Half the crystal's width in row y.
+int CrystalHalf(int y, int size) { return std::min(y, size - 1 - y) / 2 + size / 4; }
+
 void DrawCrystal(Painter& p, int size) {
   for (int y = 0; y < size; ++y) {
-    const int half = std::min(y, size - 1 - y) / 2 + size / 4;
+    const int half = CrystalHalf(y, size);
     p.fill(size / 2 - half, y, 2 * half, 1, ICE);
   }
   p.fill(size / 2 - 1, 2, 2, size - 4, ICE_LIGHT);
 }
 
+// A slanted streak of light, six pixels further right with each step; only the part of it
+// that lies on the crystal is drawn.
+void DrawGlint(Painter& p, int size, int step) {
+  for (int y = 0; y < size; ++y) {
+    const int half = CrystalHalf(y, size);
+    const int x = 6 * step - y / 4;
+    if (x >= size / 2 - half && x + 2 <= size / 2 + half) p.fill(x, y, 2, 1, ICE_LIGHT);
+  }
+}
+
 Sheet IceSheet() {
   Sheet sheet = Frames(2 * TILE, 2 * TILE);
-  AddTrack(sheet, "default", 1, 1, 2 * TILE, 2 * TILE, [](Painter& p, int) { DrawCrystal(p, 2 * TILE); });
+  // The streak crosses in frames 1 to 5; in the others the crystal rests.
+  AddTrack(sheet, "default", 8, 6, 2 * TILE, 2 * TILE, [](Painter& p, int i) {
+    DrawCrystal(p, 2 * TILE);
+    if (i > 0) DrawGlint(p, 2 * TILE, i);
+  });
   AddDies(sheet, ICE_LIGHT);
   return sheet;
 }
@@ -93,15 +115,21 @@
   return sheet;
 }
 
-void DrawMagnet(Painter& p, int inset) {
+// 0, 1, 2, 1 over a loop of four frames: a swelling that starts from rest.
+int Pulse(int i) { return i % 4 == 3 ? 1 : i % 4; }
+
+// The red of whatever the magnet pulls, brightening and fading over four frames.
+Rgba PoleGlow(int i) { return Mix(MAGNET_RED, MAGNET_GLOW, Pulse(i) / 2.0); }
+
+void DrawMagnet(Painter& p, int inset, const Rgba& pole) {
   p.fill(inset, inset, TILE - 2 * inset, TILE - 2 * inset, IRON);
-  p.fill(inset + 2, inset + 2, TILE / 2 - inset - 2, TILE - 2 * inset - 4, MAGNET_RED);
+  p.fill(inset + 2, inset + 2, TILE / 2 - inset - 2, TILE - 2 * inset - 4, pole);
 }
 
 Sheet MagnetSheet() {
   Sheet sheet = Frames(TILE, TILE);
-  AddTrack(sheet, "default", 1, 1, TILE, TILE, [](Painter& p, int) { DrawMagnet(p, 0); });
-  AddTrack(sheet, "phase", 4, 8, TILE, TILE, [](Painter& p, int i) { DrawMagnet(p, 6 - 2 * i); });
+  AddTrack(sheet, "default", 4, 6, TILE, TILE, [](Painter& p, int i) { DrawMagnet(p, 0, PoleGlow(i)); });
+  AddTrack(sheet, "phase", 4, 8, TILE, TILE, [](Painter& p, int i) { DrawMagnet(p, 6 - 2 * i, MAGNET_RED); });
   AddTrack(sheet, "invisible", 1, 1, TILE, TILE, [](Painter&, int) {});
   AddDies(sheet, IRON);
   return sheet;
@@ -109,9 +137,9 @@
 
 Sheet OrbSheet() {
   Sheet sheet = Frames(2 * TILE, 2 * TILE);
-  AddTrack(sheet, "default", 1, 1, 2 * TILE, 2 * TILE, [](Painter& p, int) {
+  AddTrack(sheet, "default", 4, 6, 2 * TILE, 2 * TILE, [](Painter& p, int i) {
     Disc(p, 16, 16, 12, IRON);
-    Disc(p, 16, 16, 6, MAGNET_RED);
+    Disc(p, 16, 16, 6, PoleGlow(i));
   });
   AddTrack(sheet, "phase", 4, 8, 2 * TILE, 2 * TILE, [](Painter& p, int i) { Disc(p, 16, 16, 3.0 * (i + 1), IRON); });
   AddTrack(sheet, "invisible", 1, 1, 2 * TILE, 2 * TILE, [](Painter&, int) {});
@@ -169,6 +197,46 @@
     }
   });
   AddDies(sheet, STEEL);
+  return sheet;
+}
+
+// The steel of one of four spikes in a loop of six frames: a glint passes over them in
+// turn in frames 1 to 4, and none of them shines in the first and the last frame.
+const Rgba& SpikeShade(int spike, int i) { return spike == i - 1 ? STEEL_LIGHT : STEEL; }
+
+Sheet SpikeBallSheet() {
+  Sheet sheet = Frames(TILE, TILE);
+  AddTrack(sheet, "default", 6, 8, TILE, TILE, [](Painter& p, int i) {
+    Disc(p, 8, 8, 5, IRON);
+    // Top, left, bottom, right.
+    for (int k = 0; k < 4; ++k) {
+      const int end = 1 + 12 * (k / 2);
+      p.fill(k % 2 == 0 ? 7 : end, k % 2 == 0 ? end : 7, 2, 2, SpikeShade(k, i));
+    }
+  });
+  AddDies(sheet, STEEL);
+  return sheet;
+}
+
+Sheet SpikeBlockSheet() {
+  Sheet sheet = Frames(TILE, TILE);
+  AddTrack(sheet, "default", 6, 8, TILE, TILE, [](Painter& p, int i) {
+    p.fill(0, 10, TILE, 6, IRON);
+    for (int s = 0; s < 4; ++s) p.fill(s * 4 + 1, 2, 2, 8, SpikeShade(s, i));
+  });
+  AddDies(sheet, STEEL);
+  return sheet;
+}
+
+// Slime whose top swells and sinks while a bubble rises through it.
+Sheet SlimeSheet() {
+  Sheet sheet = Frames(TILE, TILE);
+  AddTrack(sheet, "default", 4, 5, TILE, TILE, [](Painter& p, int i) {
+    p.fill(0, 3, TILE, 13, SLIME_GREEN);
+    for (int row = 1; row <= Pulse(i); ++row) p.fill(2 * row, 3 - row, TILE - 4 * row, 1, SLIME_GREEN);
+    if (i > 0) p.fill(5, 12 - 3 * i, 2, 2, SLIME_LIGHT);
+  });
+  AddDies(sheet, SLIME_GREEN);
   return sheet;
 }
 
@@ -192,20 +260,11 @@
   AddSheet(CHAIN_ANCHOR, Plain(IRON, [](Painter& p) { p.fill(4, 4, 8, 8, IRON); }), Entity(54, false), atlas, pack);
   AddSheet(CHAIN_LINK, Plain(STEEL, [](Painter& p) { p.frame(5, 5, 6, 6, STEEL); }), Entity(55, false, true), atlas,
            pack);
-  AddSheet(SPIKE_BALL, Plain(STEEL, [](Painter& p) {
-             Disc(p, 8, 8, 5, IRON);
-             for (int k = 0; k < 4; ++k) p.fill(k % 2 == 0 ? 7 : 1 + 12 * (k / 2), k % 2 == 0 ? 1 + 12 * (k / 2) : 7, 2, 2, STEEL);
-           }),
-           Entity(56, false, true), atlas, pack);
+  AddSheet(SPIKE_BALL, SpikeBallSheet(), Entity(56, false, true), atlas, pack);
   AddSheet(DAMAGE_BLOCK, Plain(DANGER, [](Painter& p) { p.fill(0, 0, TILE, TILE, DANGER); }), Entity(47, false), atlas,
            pack);
-  AddSheet(SPIKE_BLOCK, Plain(STEEL, [](Painter& p) {
-             p.fill(0, 10, TILE, 6, IRON);
-             for (int s = 0; s < 4; ++s) p.fill(s * 4 + 1, 2, 2, 8, STEEL);
-           }),
-           Entity(48, true), atlas, pack);
-  AddSheet(SLIME, Plain(SLIME_GREEN, [](Painter& p) { p.fill(0, 3, TILE, 13, SLIME_GREEN); }), Entity(71, true), atlas,
-           pack);
+  AddSheet(SPIKE_BLOCK, SpikeBlockSheet(), Entity(48, true), atlas, pack);
+  AddSheet(SLIME, SlimeSheet(), Entity(71, true), atlas, pack);
   AddSheet(SAW_BLADE, SawSheet(), Entity(74, false, true), atlas, pack);
 }
 
